The layout checks for the rectangle transitions judge a composed frame by its own size. An empty or cropped frame therefore passes as if it matched the expected pieces. When a check does fail, the message can mislead: a pixel from the right picture but the wrong position reads "shows new (…), expected new", and a pixel that belongs to neither picture is called old. A frame of the wrong size must fail, and a failure must say which picture and position were expected. The zero-progress check should also say which pixel differs. Add cases that pin down these verdicts.

`MismatchOf` walks the frame with loops bounded by `frame.Height()` and `frame.Width()`, and it returns an empty string when `count` is still 0 at the end. Nothing in it knows how large the frame ought to be. `ExpectCases` does know, because it builds both pictures from `width` and `height`, but it passes only the composed frame and the pieces. The size the test asked for is lost at that call.

The result is a check that can pass without looking at anything. If `Compose` handed back a default `Bitmap`, which is 0 by 0, neither loop body would run, `count` would stay 0, and `EXPECT_EQ` would compare an empty string with an empty string. A cropped frame has the same problem in a milder form, because the missing rows or columns are never examined. `ComposeTransitionFrame` promises to resize its destination to the pictures' size, so a frame of any other size is a real failure.

The failure text has two weaknesses of its own. The check of a pixel has two parts, the tag and the origin, but after "expected" the message names only the picture. When the tag is right and the origin is wrong, it says that the pixel shows new at some position and that new was expected, which sounds like a contradiction. For a layout test, where a shifted copy is a likely mistake, that is the failure I most need explained.

The other weakness is the test against `NewTag`, which calls every other tag "old". The fourth byte is what identifies the picture, so a frame with a cleared or damaged fourth byte would be reported as showing the old picture. That sends the reader looking for a missing copy, when the effect has actually written a byte that belongs to neither picture.

For the size, I pass the expected width and height to `MismatchOf` and compare them before the loops. I could assert the size in `ExpectCases` instead, but then `MismatchOf` would still return "all match" for an empty frame to anyone who calls it directly. `DifferenceOf` already treats size as part of its verdict, with the wording "the picture is 0x0, expected 8x4", and I follow that wording so that both helpers read alike. Returning early is right here, because pixel comparisons against pieces laid out for another size would only add noise.

For the expected position I need the centre mapping that `PlausibleSource` already computes as `ideal`. I move that formula into a small function, `CentreSource`, and use it both for the verdict and for the message, so that the two cannot drift apart. The arithmetic is the same, and the tolerance in the return statement stays as it is, so no frame of the right size is judged differently. For an unscaled copy the ratio is 1 and the formula gives the exact integer position.

For a stretched piece the position can be fractional, and I print it that way. If a destination of columns 0 to 3 shows source columns 0 to 7, the ratio is 2 and destination column 0 maps to 0.5. Rounding that to 0 or 1 would claim an exactness that the check does not demand, since sampling positions are the raster library's choice. The division by the destination size is safe in the message, because a piece is only hit when the pixel lies inside it, so its width and height are at least 1.

Take an 8 by 4 frame whose right half shows columns 0 to 3 of the new picture, and let pixel (5, 1) come from (2, 1) instead of (1, 1). The present message is "pixel (5, 1) shows new (2, 1), expected new; 1 pixels wrong". With the position included it becomes "pixel (5, 1) shows new (2, 1), expected new (1, 1); 1 pixels wrong", and the shift of one column is obvious at once.

Now take a pixel at (0, 0) with tag 0 where the old picture should remain. At present it reads "shows old (0, 0), expected old", although the failure is precisely that the pixel is not tagged as old. With the tag named for what it is, the message says "shows unknown tag 0 (0, 0), expected old (0, 0)". I print the number because the value itself may hint at the cause; a zero, for instance, probably means that the byte was cleared.

The check that the old picture survives when the progress width is 0 has a similar defect. It wraps `SamePixels` in `EXPECT_TRUE`, so a failure gives only the effect number from the trace and the word false. `DifferenceOf` makes the same comparison, size and all four bytes included, and names the first differing pixel. Comparing its result with an empty string keeps the check exactly as strict and makes a failure readable.

These verdicts need tests of their own, because a checker that wrongly accepts a frame is invisible while the effects are correct. I build one good frame by hand and confirm that it matches. Then I pin the size messages for an empty bitmap and for a frame one row short, and after that I spoil pixels one at a time: a new pixel from the wrong column, an old pixel out of place, and a pixel with a foreign tag. Each spoiled pixel comes earlier in scan order than the one before, so the test also confirms that the first one is described while the count grows to 3.

A last case asks for a stretched piece on an untouched old picture. It should report new at (0.5, 0) as the expected position and count 16 wrong pixels, which is the 4 by 4 destination alone. These cases use no transition, so they depend only on the tagged pictures, `CopyRect` and the checker itself. For the layout cases already in place nothing changes as long as the composed frames have the promised size.

@@ -36,6 +36,13 @@
   int progress;
   std::vector<Piece> pieces;
 };
+
+// The source position the exact centre mapping of [destLo, destHi) onto [srcLo, srcHi) gives at
+// destination position d: a whole number for an unscaled copy, possibly a fraction for a stretch.
+double CentreSource(int d, int destLo, int destHi, int srcLo, int srcHi) {
+  const double ratio = static_cast<double>(srcHi - srcLo) / (destHi - destLo);
+  return srcLo + (d - destLo + 0.5) * ratio - 0.5;
+}
 
 // True when a source position is what some nearest-neighbour mapping of [destLo, destHi) onto
 // [srcLo, srcHi) gives at destination position d. Sampling positions are the raster library's
@@ -46,13 +53,25 @@
   const int destSize = destHi - destLo, srcSize = srcHi - srcLo;
   if (destSize == srcSize) return origin == srcLo + (d - destLo);
   const double ratio = static_cast<double>(srcSize) / destSize;
-  const double ideal = srcLo + (d - destLo + 0.5) * ratio - 0.5;
+  const double ideal = CentreSource(d, destLo, destHi, srcLo, srcHi);
   return std::abs(origin - ideal) <= 0.5 * std::max(ratio, 1.0) + 0.5;
 }
 
-// Describes the first pixel that breaks the pieces and how many do; empty when all match.
-std::string MismatchOf(const Bitmap& frame, const std::vector<Piece>& pieces) {
+// The picture a tag stands for, for a failure message.
+std::string TagName(std::uint8_t tag) {
+  if (tag == NewTag) return "new";
+  if (tag == OldTag) return "old";
+  return "unknown tag " + std::to_string(tag);
+}
+
+// Describes the first pixel that breaks the pieces and how many do; empty when all match. A frame
+// that is not width x height never matches and is described by its size.
+std::string MismatchOf(const Bitmap& frame, int width, int height, const std::vector<Piece>& pieces) {
   std::ostringstream first;
+  if (frame.Width() != width || frame.Height() != height) {
+    first << "the picture is " << frame.Width() << "x" << frame.Height() << ", expected " << width << "x" << height;
+    return first.str();
+  }
   long long count = 0;
   for (int y = 0; y < frame.Height(); ++y)
     for (int x = 0; x < frame.Width(); ++x) {
@@ -66,9 +85,16 @@
       if (ok && hit != nullptr)
         ok = PlausibleSource(x, hit->dest.Left, hit->dest.Right, hit->src.Left, hit->src.Right, o.X) &&
              PlausibleSource(y, hit->dest.Top, hit->dest.Bottom, hit->src.Top, hit->src.Bottom, o.Y);
-      if (!ok && count++ == 0)
-        first << "pixel (" << x << ", " << y << ") shows " << (TagOf(frame, x, y) == NewTag ? "new" : "old") << " ("
-              << o.X << ", " << o.Y << "), expected " << (wantTag == NewTag ? "new" : "old");
+      if (!ok && count++ == 0) {
+        first << "pixel (" << x << ", " << y << ") shows " << TagName(TagOf(frame, x, y)) << " (" << o.X << ", " << o.Y
+              << "), expected " << TagName(wantTag) << " (";
+        if (hit == nullptr)
+          first << x << ", " << y;
+        else
+          first << CentreSource(x, hit->dest.Left, hit->dest.Right, hit->src.Left, hit->src.Right) << ", "
+                << CentreSource(y, hit->dest.Top, hit->dest.Bottom, hit->src.Top, hit->src.Bottom);
+        first << ")";
+      }
     }
   if (count == 0) return {};
   first << "; " << count << " pixels wrong";
@@ -80,7 +106,7 @@
   const Bitmap newPicture = MakeNewPicture(width, height);
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "effect " << c.effect << " at " << c.progress << "%");
-    EXPECT_EQ(MismatchOf(Compose(c.effect, c.progress, oldPicture, newPicture), c.pieces), "");
+    EXPECT_EQ(MismatchOf(Compose(c.effect, c.progress, oldPicture, newPicture), width, height, c.pieces), "");
   }
 }
 
@@ -201,6 +227,32 @@
   ExpectCases(640, 8, {{129, 50, {Old({320, 0, 640, 8}, {0, 0, 320, 8}), New({0, 0, 320, 8}, {320, 0, 640, 8})}}});
 }
 
+// The layout check itself, on frames made by hand: what it accepts and how it describes the rest.
+TEST(RectEffectsLayout, MismatchesAreDescribed) {
+  const std::vector<Piece> pieces = {New({4, 0, 8, 4}, {0, 0, 4, 4})};
+  Bitmap frame = MakeOldPicture(8, 4);
+  CopyRect(frame, 4, 0, 4, 4, MakeNewPicture(8, 4), 0, 0);
+  EXPECT_EQ(MismatchOf(frame, 8, 4, pieces), "");
+
+  // A frame of another size fails even when every pixel it has is right.
+  EXPECT_EQ(MismatchOf(Bitmap(), 8, 4, pieces), "the picture is 0x0, expected 8x4");
+  EXPECT_EQ(MismatchOf(frame, 8, 5, pieces), "the picture is 8x4, expected 8x5");
+
+  // Each spoiled pixel comes before the previous one, so it is the one described.
+  frame.SetPixel(5, 1, EncodePixel(2, 1, NewTag));
+  EXPECT_EQ(MismatchOf(frame, 8, 4, pieces), "pixel (5, 1) shows new (2, 1), expected new (1, 1); 1 pixels wrong");
+  frame.SetPixel(2, 0, EncodePixel(3, 0, OldTag));
+  EXPECT_EQ(MismatchOf(frame, 8, 4, pieces), "pixel (2, 0) shows old (3, 0), expected old (2, 0); 2 pixels wrong");
+  frame.SetPixel(0, 0, EncodePixel(0, 0, 0));
+  EXPECT_EQ(MismatchOf(frame, 8, 4, pieces),
+            "pixel (0, 0) shows unknown tag 0 (0, 0), expected old (0, 0); 3 pixels wrong");
+
+  // A stretch that was not drawn at all: the expected position is the centre mapping's.
+  const std::vector<Piece> stretched = {New({0, 0, 4, 4}, {0, 0, 8, 4})};
+  EXPECT_EQ(MismatchOf(MakeOldPicture(8, 4), 8, 4, stretched),
+            "pixel (0, 0) shows old (0, 0), expected new (0.5, 0); 16 pixels wrong");
+}
+
 // A frame narrower than 50 pixels has w = 0 at 1 %: every rectangle is empty and the old picture
 // stays, including the expand-ins, whose source piece is then empty. The build-ups are the
 // exception: nothing is reached yet, so their strip of a tenth is stretched over the whole frame.
@@ -215,7 +267,7 @@
   ASSERT_EQ(ComputeProgressSize(40, 30, 1).Width, 0);
   for (int e : effects) {
     SCOPED_TRACE(e);
-    EXPECT_TRUE(SamePixels(Compose(e, 1, oldPicture, newPicture), oldPicture));
+    EXPECT_EQ(DifferenceOf(Compose(e, 1, oldPicture, newPicture), oldPicture), "");
   }
   ExpectCases(40, 30,
               {
